The tutorial tests can miss a window that finishes too early. If the window asks to be closed when the button goes down, the simulated click can still report an ordinary "input used" result. The question box cases also keep the previous case's window alive while the next case is prepared. The tests should treat a window's lifetime as its manager does, so that a premature finish fails.

Click and Answer both simulate a click in two frames: they press, call Process, release, call Process again, and then return the release's result unless it is zero. That rule covers a button that acts on either edge, but it treats 1 and 2 as equally important. They are not, because CTutorial documents 1 as input used and 2 as finished, and the interface manager deletes the window when Process returns 2. A 2 at the press followed by a 1 at the release therefore comes back as 1.

This matters most where 1 is the expected result. Take the case in which the close button opens the question and Cancel is answered. If the window wrongly returned 2 at the press and 1 at the release, Answer would give 1 today and the result check would pass, although in the program the window would already be gone. With the new rule the same sequence gives 2, so the check fails as it should. When the press gives 1 and the release gives 2, the result is 2 under both rules, and a press of 1 with a release of 0 still gives 1.

I could return the larger of the two results, but that would still call Process on a window that its manager would have deleted, and such a call could change the flag or the file that the test checks next. Skipping the second Process after a 2 avoids both problems. The mouse is still released at the same point and then moved to (0, 0), so the input polls stay the same and no held button carries over into the next case. The two helpers differ only in how they find the point, so I put the sequence into one function that takes screen coordinates. Click adds the window's corner to its offsets, and Answer passes its x with row 380, so the rule cannot differ between them.

The question box loop has a related lifetime problem. Each case empties CONFIG.INI, sets TutorialMouse to 1 and calls Open while the previous case's window still exists. If Open assigns a fresh unique_ptr over the old one, as I expect, the old window is destroyed only after the new one has been constructed. TutorialMouse belongs to the state that the window itself writes, so the old window should be gone before that state is prepared. Resetting tutorial at the top of the loop does this, and in the first case the pointer is empty, so the reset does nothing. Putting the reset inside Open would be too late, because the file and the flag are set before that call.

The expected values in the cases stay as they are, since a correct window returns 2 only when it finishes. The existing checks for results 1 and 2 are enough to pin the stricter behaviour down, so I see no need for another case.

@@ -40,38 +40,35 @@
         for (int frame = 0; frame < 10; ++frame) // the buttons fade in
             tutorial->Process();
     }
-    // A click (press, then release) at a point of the window; the window's result at the release.
+    // A click (press, then release) at a point of the screen; the window's result.
+    int32_t ClickScreen(int32_t x, int32_t y)
+    {
+        Mouse(x, y, true);
+        const int32_t pressed = tutorial->Process();
+        Mouse(x, y, false);
+        // The interface manager deletes the window at a 2, so a window that finished at the press
+        // is not processed again and its 2 stands.
+        const int32_t released = pressed == 2 ? pressed : tutorial->Process();
+        // The cursor moves to (0, 0), so no hover carries into the next frame.
+        Mouse(0, 0, false);
+        // The release's result wins when it is non-zero, else the press's, so a button that acts
+        // on either edge is caught.
+        return released != 0 ? released : pressed;
+    }
+    // A click at a point of the window.
     int32_t Click(int32_t dx, int32_t dy)
     {
         // Offsets are taken from the window's corner, so the helpers still hit their targets
         // wherever the window is placed (85, 96 on this screen).
-        const int32_t x = tutorial->x + dx, y = tutorial->y + dy;
-        Mouse(x, y, true);
-        const int32_t pressed = tutorial->Process();
-        Mouse(x, y, false);
-        const int32_t released = tutorial->Process();
-        Mouse(0, 0, false);
-        // The release's result wins when it is non-zero, else the press's, so a button that acts
-        // on either edge is caught. The cursor then moves to (0, 0), so no hover carries into the
-        // next frame.
-        return released != 0 ? released : pressed;
+        return ClickScreen(tutorial->x + dx, tutorial->y + dy);
     }
     // Each helper adds a fixed point inside the button to that button's corner in the window.
     int32_t ClickPrev() { return Click(32 + 30, 380 + 13); }
     int32_t ClickNext() { return Click(156 + 30, 380 + 13); }
     int32_t ClickClose() { return Click(228 + 11, 1 + 11); }
-    // A button of the question box (1024 x 768: first at x 460, second at 555, row y 380).
-    int32_t Answer(int32_t screenX)
-    {
-        // The question box's buttons are addressed in screen coordinates, not relative to the
-        // window.
-        Mouse(screenX, 380, true);
-        const int32_t pressed = tutorial->Process();
-        Mouse(screenX, 380, false);
-        const int32_t released = tutorial->Process();
-        Mouse(0, 0, false);
-        return released != 0 ? released : pressed;
-    }
+    // A button of the question box (1024 x 768: first at x 460, second at 555, row y 380), in
+    // screen coordinates, not relative to the window.
+    int32_t Answer(int32_t screenX) { return ClickScreen(screenX, 380); }
     std::string MouseKey()
     {
         // CONFIG.INI is read back with Python's configparser, not the game's reader. The fallback
@@ -140,6 +137,9 @@
     };
     for (const Case& c : cases)
     {
+        // The previous case's window goes before the file and the flag are set up, because the
+        // window itself writes TutorialMouse.
+        tutorial.reset();
         // The file is emptied for each case, so a FALSE written by an earlier OK does not show up
         // as a later case's result.
         dir.Write("CONFIG.INI", "");
